The reference depth that the nearest-depth tests compute for a pixel is meant to follow single-precision arithmetic one operation at a time, but the sum of the stepped depth and `z` is not forced to single precision. In a 32-bit build that does float arithmetic in x87 registers, a sum just below a whole number can be truncated one too low, so a correct routine would be judged wrong. The reference should give the single-precision depth however the build evaluates floats, and the tests should cover spans whose depths depend on that rounding.

`routineDepth` models what the span routines do to one pixel: scale `z` and `dz_dx` by 65536, multiply by the counter, add, clamp and truncate. The first three results go into `volatile float` variables, which forces each of them to be stored as a real single. The addition is the exception, because `float d = product + z` initialises an ordinary local. A compiler that works in x87 registers may keep that sum at higher precision through both clamps and into `static_cast<int>(d)`.

This matters because the final step truncates. A sum that lies below a whole number by less than half a single-precision step rounds up to that number when it is stored as a float, but truncates to the number before it when the extra bits survive. The program is 32-bit by its own assertion on pointer size, so an x87 build is a plausible configuration. With SSE float arithmetic the present line already gives the right answer, so the fault depends on how the tests are built.

A concrete input is `z` = 0.5 with a gradient of (1 - 2^-24) / 65536. After scaling, `z` is 32768 and `dz` is 1 - 2^-24. At pixel 1 the exact sum is about 32768.99999994. Singles in this range are 1/256 apart, so the single-precision sum is 32769 and the depth is 32769. If the present code keeps the sum in a wide register, it returns 32768. With the sum stored as a single, it returns 32769 in either kind of build.

The same happens going down. With `z` = 40000 / 65536 and a gradient of -(1 + 2^-23) / 65536, pixel 1 has an exact sum of about 39998.99999988. Single precision rounds this to 39999, while truncating the wide value gives 39998. I want both directions covered, because the product errs towards zero in the first case and away from zero in the second, yet both sums end up just below a whole number.

The remedy is to treat the sum as the other intermediates are treated: store it in a `const volatile float`, then copy it into `d`. Making `d` itself volatile would also work, but it would force needless reloads in the clamp expressions, which only select a value and do no arithmetic. Compiler flags could settle the precision too, but then the reference would depend on build settings, whereas the function already protects its other steps locally. The NaN handling stays as it is, since a NaN sum is still NaN after being stored.

I also want a test of the reference itself, with expected values worked out by hand. The span tables probably take their expected words from `routineDepth`, and a comparison against it cannot show which side is wrong when they disagree. With the two gradients above, the depths over 64 pixels are simply 32768 + i and 40000 - i. The rounding of the product stays tiny compared with half of 1/256, and no depth falls below 32768, so the spacing of the singles does not change along the way.

The same gradients belong in both span tables, because `lowerToSpanDepths` promises each pixel's depth as its routine computes it. The first table gets a short span and a longer one, neither starting at the row's beginning. The second gets long spans in both directions and two near the upper limit. Starting from 65518, pixel 16 has an exact sum just under 65534 that rounds to exactly 65534, and a longer span then continues into the clamp. The lower limit needs no such case: near 0 singles are fine enough to hold these sums without rounding up.

Both gradients are exact singles, because 1 - 2^-24 and 1 + 2^-23 are the neighbours of 1 and dividing by 65536 only changes the exponent. They can therefore be compile-time constants that the new test and both tables share. No existing case needs different expectations, since the reference already describes itself as single precision.

@@ -23,7 +23,10 @@
     const volatile float z = span.z * 65536.0f;
     const volatile float dz = span.dz_dx * 65536.0f;
     const volatile float product = dz * static_cast<float>(i);
-    float d = product + z;
+    // Stored as a single like the rest: kept in a wider register, a sum just
+    // below a whole number would be truncated to the number before it.
+    const volatile float sum = product + z;
+    float d = sum;
     d = d > 0.0f ? d : 0.0f;  // a NaN becomes 0, as maxps with 0 second gives
     d = d < 65534.0f ? d : 65534.0f;
     return static_cast<int>(d);
@@ -33,6 +36,28 @@
     int lx, rx;
     float z, dz;
 };
+
+// Gradients next to one unit of the 16-bit depth per pixel, the nearest single
+// below it and the nearest above. From a whole depth of 32768 and more, up by
+// the first or down by the second, each exact sum lies just below a whole
+// number and single precision rounds it up to that number.
+constexpr float UNDER_ONE_UNIT = (1.0f - 1.0f / (1 << 24)) / 65536;
+constexpr float OVER_ONE_UNIT = (1.0f + 1.0f / (1 << 23)) / 65536;
+
+// The reference itself, against depths worked out by hand.
+TEST(NearestDepths, ReferenceTruncatesTheSumRoundedToSinglePrecision)
+{
+    ScanlineVariables span{};
+    span.z = 0.5f;
+    span.dz_dx = UNDER_ONE_UNIT;
+    for (int i = 0; i < ROW; ++i)
+        EXPECT_EQ(routineDepth(span, i), 32768 + i) << "up, pixel " << i;
+
+    span.z = 40000.0f / 65536;
+    span.dz_dx = -OVER_ONE_UNIT;
+    for (int i = 0; i < ROW; ++i)
+        EXPECT_EQ(routineDepth(span, i), 40000 - i) << "down, pixel " << i;
+}
 
 TEST(NearestDepths, SpansLowerExactlyTheirOwnEntries)
 {
@@ -46,6 +71,9 @@
         {20, 40, -0.1f, 0.02f},      // held at 0 first
         {20, 40, 0.99f, 0.002f},     // held at 65534 last
         {33, 34, 0.123456f, 0.5f},   // one pixel inside the row
+        // Sums that single precision rounds up to a whole depth: short, and longer than a group.
+        {9, 14, 0.5f, UNDER_ONE_UNIT},
+        {16, 29, 40000.0f / 65536, -OVER_ONE_UNIT},
     };
     std::mt19937 random(5);
     for (const SpanCase& c : cases) {
@@ -89,6 +117,12 @@
         {3, 30, 0.5f, nan},                                   // no gradient
         {3, 30, 0.5f, infinity},                              // an infinite one
         {3, 30, nan, 0.001f},                                 // no depth
+        // Sums that single precision rounds up to a whole depth, well inside the limits,
+        {2, 34, 0.5f, UNDER_ONE_UNIT},
+        {2, 37, 40000.0f / 65536, -OVER_ONE_UNIT},
+        // up to 65534 by that rounding at the last pixel, and on past it.
+        {0, 17, 65518.0f / 65536, UNDER_ONE_UNIT},
+        {10, 30, 65518.0f / 65536, UNDER_ONE_UNIT},
     };
     for (const SpanCase& c : cases) {
         std::vector<std::uint16_t> row(ROW, 0xFFFF);
